The wglChoosePixelFormatARB cases run almost entirely over the layer's default formats. When a row expects format 1, nothing tells us which attribute ruled the other formats out, so a matcher that ignored acceleration or pixel type could probably still pass.

Please pin down the rule for each attribute in the program's list separately. Booleans, acceleration, pixel type and swap method should match exactly, and colour, depth and stencil bits should be minimums checked right at the boundary. A failing case should point to one attribute. The existing cases stay, and the layer itself does not change.

The table in MatchesInListOrderWithExactAndMinimumRules mostly offers `defaults`, which is whatever probe::offeredPixelFormats() returns at the start. Its first row passes exactList and expects {1}. That is a good end-to-end check of what the program gets, but it says little about the individual rules behind the answer.

The weakness is that the expected number does not explain itself. A format that is left out of {1} may fail on one attribute or on several at once, and the row passes either way. If the matcher stopped looking at one attribute, another attribute could still reject the same format and hide the mistake.

Some rules probably have no witness at all. The defaults are modelled on what a driver typically lists, so I expect them all to be fully accelerated RGBA formats that can draw to a window. If so, no row over them can show that WGL_ACCELERATION_ARB or WGL_PIXEL_TYPE_ARB is compared, because every offered format would satisfy those attributes anyway.

The contract itself is clear. The declaration of matchingFormats says that booleans, acceleration, pixel type and swap method must be equal, and that bit counts are minimums. The new rows should expect exactly that and nothing beyond it. This also means they describe the layer as it already behaves.

The cleanest way to isolate a rule is to offer two formats that differ in a single field. Format 1 meets exactList with no bit to spare: 24 colour bits, 24 depth bits, 8 stencil bits, an exchange swap and every boolean true. Format 2 is a copy with one field changed. When the answer is {1}, only that field can have excluded format 2, and the row's name says which field it was.

I build the pair in one small function template, differingIn, which takes a pointer to the member and the value to store. The template parameter is needed because the fields are of two types, bool and int. Writing both formats out in every row would bury the one interesting difference under nine equal values. Offering one long list with all the variants would go back to a single answer covering many rules.

For the exact attributes, the rows set drawToWindow, supportOpenGL and doubleBuffer to false, and give acceleration, pixelType and swapMethod another value. Each expects {1}. The wgl header has no names for the missing acceleration and the colour-index type, because the program never asks for them. I therefore use their numbers, 0x2025 and 0x202C, with a comment, much as the unknown-attribute row already uses 0x2042.

The minimums need both sides of the boundary. With depthBits at 23, one short of the 24 requested, the answer is {1}. With depthBits at 32 it is {1, 2}, since spare bits are welcome. Colour gets the same two values, and stencil gets 7 and 16 around the 8 requested. The present row that asks for 17 depth bits stays, but it covers depth alone and its answer depends on what the defaults happen to contain.

Rejecting a mismatch is only half of what equality means. A matcher could read a requested false as "do not care", or treat exchange as the only swap worth checking, and still pass every row above. The table already asks for a false double buffer over the defaults. I add the same question for drawing to a window and for OpenGL support, and I ask for the copy swap as well. Each of these expects {2}, so the base format must drop out and the changed one must stay.

Those rows need exactList with one value replaced, so I add exactListAsking. It walks the list by pairs, as withoutSwapMethod does, and looks only at the names. That matters because replacing WGL_DRAW_TO_WINDOW_ARB's value with 0 puts a 0 in the middle of the list. A search over every element would stop there, whereas stepping by two stops only at the closing 0.

As a worked example, take the pair that differs in drawToWindow. With exactList unchanged, format 1 satisfies everything and format 2 fails on the window alone, which gives {1}. With the window's value set to 0, format 1 now fails and format 2 passes the other eight attributes unchanged, which gives {2}. The present table has no row that asks for WGL_DRAW_TO_WINDOW_ARB with 0, so a matcher that took 0 as no request would go unnoticed there.

I keep everything in the existing table rather than writing a second test. The loop already traces each row by its name and offers that row's own formats, so the new rows need no extra machinery. Their order does not matter either, because differingIn builds its formats from scratch and never reads what is currently on offer. A local alias, Format, keeps the member pointers short enough for most rows to fit on one line.

The comment at the top should also say that the formats now come from two sources, since it describes only the offered formats in general. I leave alphaBits at zero in the base format, because the wgl header has no alpha attribute for the program to ask with. No existing expectation changes, so the rows over the defaults continue to guard the choice the program actually depends on.

@@ -1,4 +1,6 @@
-// wglChoosePixelFormatARB over the offered formats, matched as WGL_ARB_pixel_format says.
+// wglChoosePixelFormatARB over the offered formats, matched as WGL_ARB_pixel_format says: over the
+// layer's own formats, as the program meets them, and over pairs of formats that differ in one
+// field, so that the rule for each attribute has cases of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +53,18 @@
     return list;
 }
 
+// Copies exactList with another value for one of its attributes.
+std::vector<int> exactListAsking(int attribute, int value) {
+    std::vector<int> list = exactList;
+    // By pairs again: a value of 0 put in here must not end the walk.
+    for (std::size_t i = 0; list[i] != 0; i += 2) {
+        if (list[i] == attribute) {
+            list[i + 1] = value;
+        }
+    }
+    return list;
+}
+
 // The defaults minus every exchange format, as a driver without them lists.
 std::vector<probe::PixelFormatRecord> noExchangeFormats() {
     // Formats are numbered from 1 by place in the list, so taking some out moves the rest down:
@@ -64,6 +78,26 @@
     return formats;
 }
 
+// Two formats: 1 meets exactList with no bit to spare, 2 is the same but for the one field given.
+// Whatever sets them apart in an answer is then the rule for that field.
+template <typename Field>
+std::vector<probe::PixelFormatRecord> differingIn(Field probe::PixelFormatRecord::*field,
+                                                  Field value) {
+    probe::PixelFormatRecord base = {};
+    base.drawToWindow = true;
+    base.supportOpenGL = true;
+    base.doubleBuffer = true;
+    base.acceleration = WGL_FULL_ACCELERATION_ARB;
+    base.pixelType = WGL_TYPE_RGBA_ARB;
+    base.colorBits = 24;
+    base.depthBits = 24;
+    base.stencilBits = 8;
+    base.swapMethod = WGL_SWAP_EXCHANGE_ARB;
+    probe::PixelFormatRecord changed = base;
+    changed.*field = value;
+    return {base, changed};
+}
+
 TEST_F(ChoosePixelFormat, MatchesInListOrderWithExactAndMinimumRules) {
     // The entry point is fetched with a context current, since none is handed out before.
     ASSERT_NE(createCurrentGlWindow(), nullptr);
@@ -71,6 +105,7 @@
     ASSERT_NE(choose, nullptr);
     HDC dc = GetDC(probe::windows()[0].handle);
 
+    using Format = probe::PixelFormatRecord;
     const std::vector<probe::PixelFormatRecord> defaults = probe::offeredPixelFormats();
     struct Case {
         const char* name;
@@ -83,8 +118,21 @@
     // The table is built before the loop offers any list, so noExchangeFormats filters the formats
     // as they stood at the start. One unknown attribute fails the whole call, though the pair
     // before it is known, while finding no format is still a success, with a count of 0.
+    // In the differingIn rows {1} means that the changed field alone ruled format 2 out. 0x2025 is
+    // no acceleration and 0x202C colour-index pixels, which wgl.h leaves out as never asked for.
     const Case cases[] = {
         {"exact list finds the exchange format", defaults, exactList, 8, TRUE, {1}},
+        {"not to a window", differingIn(&Format::drawToWindow, false), exactList, 8, TRUE, {1}},
+        {"without OpenGL", differingIn(&Format::supportOpenGL, false), exactList, 8, TRUE, {1}},
+        {"single buffered", differingIn(&Format::doubleBuffer, false), exactList, 8, TRUE, {1}},
+        {"not accelerated", differingIn(&Format::acceleration, 0x2025), exactList, 8, TRUE, {1}},
+        {"colour index", differingIn(&Format::pixelType, 0x202C), exactList, 8, TRUE, {1}},
+        {"swap by copy",
+         differingIn(&Format::swapMethod, WGL_SWAP_COPY_ARB),
+         exactList,
+         8,
+         TRUE,
+         {1}},
         {"without a swap method, every swap", defaults, withoutSwapMethod(), 8, TRUE, {1, 2, 3}},
         {"at most the formats asked for", defaults, withoutSwapMethod(), 1, TRUE, {1}},
         {"bit counts are minimums",
@@ -93,6 +141,12 @@
          8,
          TRUE,
          {1, 2, 3, 4, 6}},
+        {"colour one short", differingIn(&Format::colorBits, 23), exactList, 8, TRUE, {1}},
+        {"colour to spare", differingIn(&Format::colorBits, 32), exactList, 8, TRUE, {1, 2}},
+        {"depth one short", differingIn(&Format::depthBits, 23), exactList, 8, TRUE, {1}},
+        {"depth to spare", differingIn(&Format::depthBits, 32), exactList, 8, TRUE, {1, 2}},
+        {"stencil one short", differingIn(&Format::stencilBits, 7), exactList, 8, TRUE, {1}},
+        {"stencil to spare", differingIn(&Format::stencilBits, 16), exactList, 8, TRUE, {1, 2}},
         {"booleans match false too", defaults, {WGL_DOUBLE_BUFFER_ARB, 0, 0}, 8, TRUE, {6}},
         {"no exchange formats: success, none", noExchangeFormats(), exactList, 8, TRUE, {}},
         {"no exchange formats, without swap",
@@ -102,6 +156,25 @@
          TRUE,
          {1, 2}},
         {"unknown attribute", defaults, {WGL_COLOR_BITS_ARB, 24, 0x2042, 4, 0}, 8, FALSE, {}},
+        // Asked the other way round, the exact attributes take format 2 and refuse format 1.
+        {"asking for no window",
+         differingIn(&Format::drawToWindow, false),
+         exactListAsking(WGL_DRAW_TO_WINDOW_ARB, 0),
+         8,
+         TRUE,
+         {2}},
+        {"asking for no OpenGL",
+         differingIn(&Format::supportOpenGL, false),
+         exactListAsking(WGL_SUPPORT_OPENGL_ARB, 0),
+         8,
+         TRUE,
+         {2}},
+        {"asking for swap by copy",
+         differingIn(&Format::swapMethod, WGL_SWAP_COPY_ARB),
+         exactListAsking(WGL_SWAP_METHOD_ARB, WGL_SWAP_COPY_ARB),
+         8,
+         TRUE,
+         {2}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
